The normalizer promises closed polygons, but its tests would still pass if it left a contour unclosed, because the fill comparison treats open contours as closed. The test shapes and sampled glyphs should also be checked for properly closed contours, so such a regression gets noticed.

normalize_nonzero_outline is documented to return closed polygons, yet the test that judges its output never checks the closing. only_polygons looks at each element's type on its own: a move, a line and a close are all accepted, in any order and number. The fill comparison cannot help either, because GXPath::containsPoint counts an open subpath as closed by a straight line. A missing close therefore gives the same samples under both fill rules.

Take a result made of a move to (0, 0) and lines to (2, 0), (2, 2) and (0, 2), with no close. only_polygons returns true for it, and the point (1, 1) is inside, just as it is with the close present. The new only_closed_subpaths returns false, since open is still true when the loop ends. With closeSubpath at the end, open becomes false and the result is true. If another line follows that close without a new move, the helper returns false at that line, because a drawing element has come while no subpath is open.

I want a separate helper and not a stricter only_polygons. That function answers whether an outline is free of curves, and any check that expects it to be false would become weaker if an unclosed contour could also make it false. The helper needs one flag and one rule: a move comes exactly when no subpath is open. This also rejects a move that abandons an open contour, a close with nothing to close and a path that starts with a line.

An empty path passes, which matches how only_polygons treats one. That is harmless for the shapes, because the fill comparison after it would report an empty result as differences. I apply the check to the hand-made shapes and to the glyphs "O", "8" and "&", whose curved outlines have to be flattened first. It asks only for what the documented contract states and says nothing about which vertices the normalizer picks.

@@ -62,6 +62,19 @@
         return e.type == GXPathElementType::moveToPoint || e.type == GXPathElementType::addLineToPoint ||
                e.type == GXPathElementType::closeSubpath;
     });
+}
+
+// Whether each subpath starts with a move and ends with a close. Sampling cannot show a missing
+// close, since containsPoint counts open subpaths as closed. An empty path passes here too.
+bool only_closed_subpaths(const GXPath& path) {
+    bool open = false;
+    for (const GXPathElement& e : path.elements()) {
+        // A move has to come exactly when no subpath is open: not before the last one is closed,
+        // and ahead of any line or close.
+        if ((e.type == GXPathElementType::moveToPoint) == open) return false;
+        open = e.type != GXPathElementType::closeSubpath;
+    }
+    return !open;
 }
 
 // How many points of a grid over the box fill differently in the two paths, the first
@@ -284,6 +297,8 @@
     for (const auto& c : cases) {
         const GXPath normalized = normalize_nonzero_outline(c.path, 1000);
         EXPECT_TRUE(only_polygons(normalized)) << c.name;
+        // The fill checks below would pass with a contour left open, so closing is checked apart.
+        EXPECT_TRUE(only_closed_subpaths(normalized)) << c.name;
         // Negative insets grow the box, so the samples also catch fill that strays outside the
         // shape.
         const GXRect box = c.path.boundingBox().insetBy(-0.5, -0.5);
@@ -300,6 +315,7 @@
         const auto normalized =
             gx_font_get_glyph_path(font, glyph_of(font, character), gx_font_get_normalized_path_cache(font).get());
         ASSERT_TRUE(normalized);
+        EXPECT_TRUE(only_closed_subpaths(*normalized)) << character;
         const GXRect box = outline.pathBoundingBox();
         // A thousandth of an em is about two units in a 2048-unit face, far more than the jitter
         // moves a point.
